When an indented block runs to the end of the document, selecting the indentation block again does nothing: the same range comes back and the enclosing block cannot be reached. Repeating the command there should grow the selection to the next enclosing block, one level at a time, until no non-blank line is left above it. Carets and first-time selections should give the same result as before.

indentationObject takes the lower indentation m of the range's first and last line, walks up from l1 to find top, and places the exclusive bottom at l2 + 1 or later. In the middle of a document a repeat grows by itself. The block ends at the start of a less indented line, so that line becomes l2 next time and lowers m. At the end of the document no such line exists. end is then doc->length(), and the next call finds the same top and the same end.

Take the text "if a:\n  if b:\n    c\n", whose length is 20 and whose lines start at 0, 6, 14 and 20. A caret on the line with c gives 14..20. On the repeat, l2 is the empty last line. indentOf probably reports -1 for a blank line, so m is -1, the upward walk is skipped and top stays at l1. The answer is 14..20 again. Without the final newline m is 4, and the walk stops at once below "  if b:", so the block is just as stuck. selectObject reports true only when a range changed, so the key command has no effect there.

The sign of being stuck is that the computed block equals the range. bottom is at least l2 + 1, so a block that ends at a line start always ends past the range. Equality is therefore possible only at the document's end, and I need no separate test for that. In that case I look for the nearest non-blank line above top and repeat the upward walk from there at that line's indentation. The walk is needed twice, so it becomes a local lambda, blockTop, with the loop body otherwise unchanged. Simply lowering m by one would not do, because indentation steps differ between texts and a blank last line gives no usable m at all.

With this, the repeat on 14..20 finds "  if b:" at indentation 2 and returns 6..20, and the next one returns 0..20. After that there is no line above, so the block is returned as it is. If the first line of the range is itself indented less than the line above it, the lower of the two levels counts. Otherwise the walk could stop inside a deeper block that belongs to the same outer one. A blank first line has no level of its own, so the line above decides alone.

An empty range is left out on purpose. On an empty last line, an empty stream range can equal its block, and it should not suddenly jump to the text above. The comparison also covers the range type, so a column range still becomes a stream range of the block first. Tests should pin down the sequence 14..20, 6..20, 0..20 and then no change, the same text without its final newline, blank lines between the levels, and a caret on the empty last line.

@@ -277,19 +277,22 @@
     const int64_t l2 = doc->lineFromPosition(range.endPosition());
     const int m = std::min(indentOf(l2), indentOf(l1));
 
-    int64_t top = l1;
-    if (m != -1) {
-        for (int64_t line = l1 - 1; line >= 0; --line) {
+    // The first line of the block around from whose lines are indented by at least indent.
+    auto blockTop = [doc](int64_t from, int indent) {
+        int64_t first = from;
+        for (int64_t line = from - 1; line >= 0; --line) {
             if (doc->isLineBlank(line))
                 continue;
-            if (doc->lineIndentation(line) < m) {
+            if (doc->lineIndentation(line) < indent) {
                 // Blank lines between it and the block belong to the block.
-                top = line + 1;
+                first = line + 1;
                 break;
             }
-            top = line;
-        }
-    }
+            first = line;
+        }
+        return first;
+    };
+    const int64_t top = m == -1 ? l1 : blockTop(l1, m);
     int64_t bottom = l2 + 1;
     // Runs one past the last line on purpose: bottom is exclusive, and the value lineCount tells
     // the code below to end at the document's length.
@@ -301,7 +304,19 @@
             break;
     }
     const int64_t end = bottom >= lineCount ? doc->length() : doc->positionFromLine(bottom);
-    return streamRange(doc->positionFromLine(top), end);
+    const SelectionRange block = streamRange(doc->positionFromLine(top), end);
+    if (block != range || range.isEmpty(true))
+        return block;
+    // Only at the document's end can the range equal its block: no less indented line follows there
+    // to widen it. The nearest line above the block then sets the level of the enclosing one.
+    int64_t outer = top - 1;
+    while (outer >= 0 && doc->isLineBlank(outer))
+        --outer;
+    if (outer < 0)
+        return block;
+    // A first line indented less than the line above it keeps its own, lower level.
+    const int level = doc->isLineBlank(top) ? indentOf(outer) : std::min(indentOf(outer), indentOf(top));
+    return streamRange(doc->positionFromLine(blockTop(outer, level)), end);
 }
 
 SelectionRange ViMotionEngine::paragraphObject(const SelectionRange& range) const
